When the engine is asked for a scene it does not have, it prints one line to standard error that repeats the bad name or build index and stops there. Whoever reads it has to search the registrations to learn what would have worked, even when the name is one letter off. The message should be followed by help: the registered name or names most similar to the one asked for, or else the registered scenes with their build indices, or a remark that none are registered. Keep the present line as it is, and leave which requests succeed unchanged.

A failed scene request is reported in four places: `loadScene` by name, `loadScene` by build index, `loadSceneAsync` and `openFirstScene`. Each of them writes a single line to `std::cerr`, either `dicewall: no scene named '...'` or `dicewall: no scene at build index ...`, and gives the caller no other sign of what is wrong. The line repeats the input and says nothing about the registry, although `scenes_` is a member of the same class and holds the answer.

This matters because scenes are identified by plain strings and integers, which the compiler cannot check. The game asks for `"Chests"` and `"MainScene"` by literal, and `"Battle"` is registered at build index 2. A slip in one of these shows only as a scene that never changes. For `loadSceneAsync` it is worse: the returned operation is not stored in `load_` when the name is unknown, so a sequence that waits for it probably waits for good, and the printed line is the only clue.

The fix belongs in the messages and not in the lookup. I could let the engine load the nearest name by itself, but then a typing mistake would quietly work until another scene with a similar name is registered. A request that fails today must still fail, with `load_` untouched, and only the explanation becomes longer.

There are two kinds of help. For a wrong name, the best answer is the registered name that looks most like it. When nothing is similar, a guess would mislead, so I print the whole registry with the build indices. For a wrong build index, similarity means nothing, because index 3 is no more likely to mean 2 than 0, so that case goes straight to the list.

For similarity I use the edit distance: the number of characters to insert, remove or replace. `editDistance` computes it with one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to case, so `mainscene` is at distance 0 from `MainScene`. That folding covers ASCII letters only, which suits identifiers and avoids any dependence on the locale.

A limit is needed, since some name is always nearest. I allow one edit for every three characters of the name asked for, rounded down. A name of six characters may differ by two, which covers two swapped letters, and a name of one or two characters may differ only in case. An empty name gets a limit of 0 and so leads to the list. A fixed limit of two would be simpler, but it would match almost any short name with any other.

Take an engine with `Chests` at index 1 and `Battle` at index 2, and a call of `loadScene("Chest")`. Today it prints `dicewall: no scene named 'Chest'` and returns. With the new code that line comes first. The limit is then 5 / 3 = 1, `Chests` is at distance 1 and `Battle` is further away, so a second line reads `dicewall: did you mean 'Chests'?`.

With the same engine, `loadScene("Menu")` has a limit of 1 and neither name is that close, so the second line is `dicewall: the registered scenes are 1 'Chests', 2 'Battle'`. The call `loadScene(7)` gives `dicewall: no scene at build index 7` today, and with the new code the same list follows it. `openFirstScene(7)` prints exactly the same two lines, because both go through one helper.

Ties need care. If `Level1` and `Level2` are registered and somebody asks for `Level3`, both are at distance 1, and naming just the first would suggest a certainty the engine does not have. `closestNames` therefore keeps every name at the smallest distance, and the line joins them with "or". A name that is registered twice is offered once, since repeating it helps nobody.

The list is ordered by build index, as that is how a reader looks for a free or a mistyped number. I use a stable sort, so that scenes sharing an index stay in the order of their registration. An engine with no scenes at all gets its own line, `dicewall: no scenes are registered`, because an empty list would look like a broken message. That case points at a setup that never ran, which is a different mistake from a wrong name.

The existing line keeps its exact text and its own line break, and the help goes on a line of its own with the same `dicewall:` prefix. Anything that searches the error output for the present wording still finds it. Something that compares the complete output of a failed request with that one line would notice the extra line, and any such test still has to be checked for. Moving the two present texts into `reportNoSceneNamed` and `reportNoSceneAt` also means each wording is written once instead of twice.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `SceneEntry` is private to `Engine`, so a free function cannot name it. I take the registry as `const auto&`, which only uses the `name` and `buildIndex` members of its elements. The program already relies on C++20 coroutines, so abbreviated templates fit its language version. The alternative would be to copy the names into a separate vector at each call site, which repeats work four times for no gain.

Cost is not a concern, because all of this runs only after a lookup has failed. The views collected in `closestNames` and `listScenes` point into the names held by `scenes_`, and nothing registers a scene while the message is being written, so they stay valid. A hook that asks for a missing scene every frame already prints every frame, and it will now print two lines each time.

A test should redirect the buffer of `std::cerr` and pin down the outcomes: a near miss suggests the right name, a difference in case alone does too, two equally close names both appear, and a distant name gives the list in index order even when the scenes are registered in another order. It should also cover an unknown index through `loadScene` and `openFirstScene`, an unknown name through `loadSceneAsync`, and an engine without scenes. In each case the first line must be the present one, and the current scene must be the same after the next frames.

@@ -3,17 +3,117 @@
  * and ends the game. Hooks run under a Busy guard, and a load or quit they ask for is only noted,
  * then carried out once the scene can be torn down. Saved values are committed after swaps,
  * pauses, focus changes and quitting, so the writes of those hooks go out promptly.
+ * A request for a scene that is not registered changes nothing; it is reported on the error
+ * stream, followed by the names it may have meant or by the scenes there are.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Physics.h"
 #include "platform/store/GuardedPrefs.h"
 #include "platform/web/WebClient.h"
 
 namespace dw::engine {
+
+namespace {
+
+// ASCII letters only, whatever the locale: scene names are identifiers, not prose.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal: "chest" is 1 away from "Chests".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The helpers below take the registry as `const auto&` because its entry type is private to the
+// engine.
+
+// The registered names most similar to `name`, several when they are equally close, none when all
+// are too different to be a likely slip.
+std::vector<std::string_view> closestNames(const auto& scenes, std::string_view name) {
+    std::vector<std::string_view> closest;
+    // One slip for every three characters: a very short name may differ in case only, as it would
+    // otherwise resemble almost anything.
+    std::size_t best = name.size() / 3;
+    for (const auto& entry : scenes) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name registered twice is offered once.
+        if (std::find(closest.begin(), closest.end(), entry.name) == closest.end()) closest.push_back(entry.name);
+    }
+    return closest;
+}
+
+// Prints every registered scene with its build index, lowest index first.
+void listScenes(const auto& scenes) {
+    if (scenes.empty()) {
+        std::cerr << "dicewall: no scenes are registered\n";
+        return;
+    }
+    std::vector<std::pair<int, std::string_view>> byIndex;
+    byIndex.reserve(scenes.size());
+    for (const auto& entry : scenes) byIndex.emplace_back(entry.buildIndex, entry.name);
+    // Stable, so scenes that share an index stay in the order they were registered.
+    std::stable_sort(byIndex.begin(), byIndex.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::cerr << "dicewall: the registered scenes are";
+    std::string_view separator = " ";
+    for (const auto& [index, name] : byIndex) {
+        std::cerr << separator << index << " '" << name << "'";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// Reports a request for an unknown name, then what the caller may have meant.
+void reportNoSceneNamed(const auto& scenes, std::string_view name) {
+    std::cerr << "dicewall: no scene named '" << name << "'\n";
+    const std::vector<std::string_view> closest = closestNames(scenes, name);
+    if (closest.empty()) {
+        listScenes(scenes);
+        return;
+    }
+    std::cerr << "dicewall: did you mean";
+    std::string_view separator = " ";
+    for (std::string_view candidate : closest) {
+        std::cerr << separator << "'" << candidate << "'";
+        separator = " or ";
+    }
+    std::cerr << "?\n";
+}
+
+// Reports a request for an unknown build index. A number close by is no hint of what was meant, so
+// the whole list follows.
+void reportNoSceneAt(const auto& scenes, int buildIndex) {
+    std::cerr << "dicewall: no scene at build index " << buildIndex << "\n";
+    listScenes(scenes);
+}
+
+}  // namespace
 
 // The upper bound is excluded: range(1, 7) gives 1 to 6. An empty range returns the minimum
 // without drawing, so the random sequence does not advance.
@@ -76,7 +176,7 @@
 void Engine::loadScene(std::string_view name) {
     const SceneEntry* entry = findScene(name);
     if (!entry) {
-        std::cerr << "dicewall: no scene named '" << name << "'\n";
+        reportNoSceneNamed(scenes_, name);
         return;
     }
     // Only noted: the swap waits for the end of a frame, and a later request replaces this one.
@@ -86,7 +186,7 @@
 
 void Engine::loadScene(int buildIndex) {
     if (auto name = sceneNameAt(buildIndex)) loadScene(*name);
-    else std::cerr << "dicewall: no scene at build index " << buildIndex << "\n";
+    else reportNoSceneAt(scenes_, buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
@@ -94,14 +194,14 @@
     // Asked for during frame 10, the load is due at the end of frame 11, so the old scene gets one
     // more full frame.
     if (const SceneEntry* entry = findScene(name)) load_ = LoadRequest{entry, op, frameCount_ + 1};
-    else std::cerr << "dicewall: no scene named '" << name << "'\n";
+    else reportNoSceneNamed(scenes_, name);
     return op;
 }
 
 void Engine::openFirstScene(int buildIndex) {
     auto name = sceneNameAt(buildIndex);
     if (!name) {
-        std::cerr << "dicewall: no scene at build index " << buildIndex << "\n";
+        reportNoSceneAt(scenes_, buildIndex);
         return;
     }
     if (busy_ > 0) {
